The loopback fetch benchmark has a single request in flight at a time, so it says nothing about the web loader when a frame asks for several files together. Add a measurement of many small fetches started at once. Keep the present single-fetch sizes; their reported names may gain the request count.

Each iteration of BM_LoopbackFetch sends one request, pumps until that request is done and checks its size. The loader therefore has one transfer to move at any moment. Its header says it opens at most 8 connections to a host and keeps them open for reuse, and this loop cannot show what sharing those connections costs. Bytes are counted as iterations times state.range(0), which is right only for one fetch per iteration.

I make the request count a second benchmark argument and start all requests of an iteration before the first pump. A separate benchmark function would repeat the server set-up and shutdown. The price is that the reported names gain a number: the 1024-byte case becomes BM_LoopbackFetch/1024/1 before the real-time suffix, so a comparison by exact name against saved results needs adjusting. The new case is 1024 bytes with 16 requests. This exceeds the connection limit, so some requests have to wait for a connection, while the small body keeps request handling rather than copying in focus.

The wait has to cover the whole group, so it uses loader.ActiveCount(), which counts requests started and not completed. Only this benchmark probably uses the loader here, and loader.Reset() clears it after each run. The second check after Pump() stays, because waiting once the last request has finished would still add idle time. The vector lives inside the iteration, so the finished requests are released before Reset(), as the single one is today.

With arguments 1024 and 1, one iteration counts 1024 bytes both before and after the change. With 1024 and 16, the present formula would report 1024 bytes for 16 transfers, while the new one reports 16384. If one of the 16 answers is short, std::find_if picks that request, its error text goes to SkipWithError, and the loop breaks as it does now. A trial run should confirm that all three cases finish without an error.

@@ -1,10 +1,13 @@
 // Benchmarks of the web side of networking: AuthCode tokens both ways, reading a server configuration,
-// judging a moderation answer, and one loopback fetch through the web loader (request set-up, transfer,
-// completion), pumped the way a frame pumps it.
+// judging a moderation answer, and loopback fetches, one or several at a time, through the web loader
+// (request set-up, transfer, completion), pumped the way a frame pumps it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/web/WebLoader.h"
@@ -79,23 +82,30 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
     auto& loader = engine::WebLoader::Instance();
     for (auto _ : state) {
-        auto r = engine::WebRequest::Get(url)->SendWebRequest();
-        while (!r->IsDone()) {
+        // All requests are started before the first pump, so they are in flight together.
+        std::vector<std::shared_ptr<engine::WebRequest>> requests;
+        for (int64_t i = 0; i < state.range(1); ++i) {
+            requests.push_back(engine::WebRequest::Get(url)->SendWebRequest());
+        }
+        while (loader.ActiveCount() > 0) {
             loader.Pump();
-            // Checked again because the pump may have finished the request; waiting then would add
-            // idle time to the measurement.
-            if (!r->IsDone()) {
+            // Checked again because the pump may have finished the last request; waiting then would
+            // add idle time to the measurement.
+            if (loader.ActiveCount() > 0) {
                 loader.WaitForActivity(100);
             }
         }
         // A failed or short transfer ends the run. SkipWithError does not leave the loop, hence
         // the break.
-        if (r->Data().size() != body.size()) {
-            state.SkipWithError(r->Error().c_str());
+        const auto failed = std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
+            return r->Data().size() != body.size();
+        });
+        if (failed != requests.end()) {
+            state.SkipWithError((*failed)->Error().c_str());
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
     loader.Reset();
     // stop() has no effect on a server that is not yet running, and join() would then hang. This
     // matters when the loop ends early.
@@ -106,7 +116,9 @@
     thread.join();
 }
 // Wall time is used because the server thread and the waits do not show in this thread's CPU time.
-BENCHMARK(BM_LoopbackFetch)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+// Arguments: body size in bytes, requests started together. 16 is more than the loader's 8 connections
+// to a host, so that case also covers requests that wait for a connection.
+BENCHMARK(BM_LoopbackFetch)->Args({1024, 1})->Args({1 << 20, 1})->Args({1024, 16})->UseRealTime();
 
 }  // namespace
 
